The string-list fuzz target saves the set that holds languages 0 to 19 side by side, but it ignores the result and never looks at what was stored. A save that mixed up languages, lost a comment or dropped an entry would go unnoticed unless it also tripped a sanitizer. When such a set was read without error and its save succeeds, the target should read it back and abort if any language's strings or comments differ. A plain set of one language should also find exactly its own strings there. Lists that the stored form cannot carry faithfully must not cause false findings.

The target reads a `StringSetMulti` from the fuzzed list with `multi.Read(true, fallback)`, casts the error to void, and later calls `multi.SaveAs(&file, 3)` with the result cast to void as well. Nothing reads id 3 afterwards. The plain set gets a real check: its `back` set is set up on id 2, and a failed read or a difference from `before` aborts. For the multi-language set, only a crash or a sanitizer report can reveal a fault.

This is the more interesting of the two saves. `StringSetMulti` keeps each string with its comment, and its save writes every language in ascending order. A plain set holds one list of strings and no comments, so its round trip cannot show an entry filed under the wrong language or a comment that goes missing. I want the multi set compared language by language, comments included.

Take a natively stored body in the -3 form with two entries: language code 1 with text "a" and comment "x", then language code 3 with text "b" and comment "y". The codes are stored plus one, so these are languages 0 and 2. Today `multi` takes both entries, saves them under id 3, and the run ends whatever was written. With the new check, `held[0]` is the pair ("a", "x"), `held[2]` is ("b", "y") and the other lists are empty. The set read back from id 3 has to give exactly those lists, or the run aborts.

To compare, I need a snapshot that does not depend on the set's own language. `allLanguagesOf` asks `Count`, `GetString` and `GetComment` for each language explicitly and returns one list of pairs per language. Using `all()` on the multi set would be shorter, but it passes no language, so it would see just the set's own one. That one may even be outside the 20 held, because the control byte allows languages up to 31. The header does not say whether `GetComment` can answer null for a string that is held, so the helper counts a null comment as an empty one.

The snapshot is taken before `SaveAs`, so it records what was read and not whatever state the save leaves behind. The read-back uses all languages and no fallback. Each stored entry carries its own language, so the language-0 fallback has nothing to add, and leaving it out keeps the expectation simple. The set is given the same language as `multi`, in case that matters to the reader.

Comparing one multi set with another has a blind spot: if the writer and the all-languages reader shared a mistake about language codes, they could agree with each other and still be wrong. So for every language that has strings, a plain `StringSet` of that language also reads id 3, and its strings must equal the texts held for it. In the example, a plain set of language 0 must give "a" and one of language 2 must give "b". Empty languages are skipped, since they would add reads without checking any stored text.

Some sets cannot survive the stored form, and they must not be reported. The saved strings are zero-terminated, whereas the length-prefixed form can carry a zero inside a string. A list whose one string is "A" followed by a zero byte would come back shortened through no fault of the code. `fitsSavedForm` rejects such a set by reusing `holdsZero` on each text and comment.

The entry count is the second limit. Strings from the forms without languages go to the set's language and also to language 0, so a list of 20000 such strings read for language 5 becomes 40000 entries. The saved form has a single 16-bit count for all of them. I cap the comparison at 0x7FFF entries, which is 32767, so the expectation holds whether that word is treated as signed or unsigned. The 40000-entry set is still saved, as it is today, but it is not compared.

I don't require the multi save to succeed. The fuzz file system limits a file to 1 MB, and doubling the strings makes it easier to run into that limit, so a failed save can simply mean a full disk. The comparison therefore runs when both the read and the save report `kNoError`. `SaveAs` itself stays unconditional, so sets from damaged lists still go through the writer. The comment on the plain set's `Read` claims that this error alone decides whether the round trip runs, and with a second round trip it has to speak of that set's own.

The new expectations rest on what the string-set headers promise, so the existing corpus should be replayed before relying on them. Useful seeds are a -3 list with two languages and distinct comments, a length-prefixed list read for language 5 so that it lands in two languages, and a string with an embedded zero. The first two should reach the comparison and pass, while the third should be saved without being compared.

@@ -1,7 +1,8 @@
 // String-list resources in every form: the input (after one control byte)
 // is the data of "STR#" 1, stored natively or not, and of the caret text
 // type 1. Sets are read in every mode; a set saved and read again must give
-// the same strings.
+// the same strings, and a set of all languages the same strings and comments
+// in each language.
 
 #include "ResFileFuzzSupport.h"
 #include "resfile/IFFResFile2.h"
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 using namespace tryster;
 using namespace tryster::resfile;
@@ -27,6 +29,36 @@
     for (const std::string& s : strings)
         if (s.find('\0') != std::string::npos) return true;
     return false;
+}
+
+// One list for each of languages 0 to 19, holding its (text, comment) pairs in order.
+using LanguageLists = std::vector<std::vector<std::pair<std::string, std::string>>>;
+
+// The -3 form counts the entries of all languages together in one 16-bit word; sets compared
+// after a save stay within its positive signed range.
+constexpr std::size_t kMostEntries = 0x7FFF;
+
+LanguageLists allLanguagesOf(const StringSetMulti& set) {
+    LanguageLists out(kLanguageCount);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto language = static_cast<std::uint8_t>(i);
+        for (int n = 1; n <= set.Count(language); ++n) {
+            const std::string* comment = set.GetComment(n, language);
+            out[i].emplace_back(*set.GetString(n, language), comment ? *comment : std::string());
+        }
+    }
+    return out;
+}
+
+// False when the -3 form cannot give the set back: a zero inside a string, or too many entries.
+bool fitsSavedForm(const LanguageLists& lists) {
+    std::size_t entries = 0;
+    for (const auto& list : lists) {
+        entries += list.size();
+        for (const auto& [text, comment] : list)
+            if (holdsZero({text, comment})) return false;
+    }
+    return entries <= kMostEntries;
 }
 
 }  // namespace
@@ -64,7 +96,7 @@
     const bool allLanguages = (control & 2) != 0;
     const bool fallback = (control & 4) != 0;
     StringSet set;
-    // The error from this set's Read alone decides whether the round trip runs.
+    // The error from this set's Read decides whether its own round trip runs.
     set.Setup(&file, 1, kTypeStringList, false, language);
     ResError error = set.Read(allLanguages, fallback);
     StringSet caretSet;
@@ -72,7 +104,7 @@
     (void)caretSet.Read(false, false);
     StringSetMulti multi;
     multi.Setup(&file, 1, kTypeStringList, false, language);
-    (void)multi.Read(true, fallback);
+    const ResError multiError = multi.Read(true, fallback);
     // found starts at zero, and FindString's result is ignored.
     std::uint8_t found = 0;
     (void)multi.FindString(1, found);
@@ -90,7 +122,24 @@
         back.Setup(&file, 2, kTypeStringList, false, set.language());
         if (back.Read(false, false) != kNoError || all(back) != before) std::abort();
     }
-    (void)multi.SaveAs(&file, 3);
+    // Round trip of every language with its comments. Strings without a language are held twice,
+    // so the save may find the file full; only a save that succeeds is checked.
+    const LanguageLists held = allLanguagesOf(multi);
+    const ResError multiSaved = multi.SaveAs(&file, 3);
+    if (multiError == kNoError && multiSaved == kNoError && fitsSavedForm(held)) {
+        StringSetMulti back;
+        back.Setup(&file, 3, kTypeStringList, false, multi.language());
+        if (back.Read(true, false) != kNoError || allLanguagesOf(back) != held) std::abort();
+        // A plain set of one language must find just that language's strings among the others.
+        for (int code = 0; code < kLanguageCount; ++code) {
+            std::vector<std::string> texts;
+            for (const auto& entry : held[static_cast<std::size_t>(code)]) texts.push_back(entry.first);
+            if (texts.empty()) continue;
+            StringSet one;
+            one.Setup(&file, 3, kTypeStringList, false, code);
+            if (one.Read(false, false) != kNoError || all(one) != texts) std::abort();
+        }
+    }
     (void)caretSet.SaveAs(&file, 4);
     (void)file.Close();
     // Every finding in this target is an abort or a sanitizer report, so the return value is
